Failures in the POSIX system layer do not always reach the user as zrpack's own errors with the right reason. Listing a directory raises `std::filesystem::filesystem_error`, which is outside the `rtl::Exception` family that carries what zrpack reports. The messages for a failed `fstat` and for a scratch file that cannot be created may take their reason from `errno` after it has changed, and the reason text may come from a buffer shared between threads. A scratch file whose name cannot be removed is handed out silently. These cases should raise a `Failure` with the true reason, keeping the existing message wording.

`Failure` derives from `rtl::Exception`, and that family is meant to carry every failure that zrpack reports. `ListDirectory` does not follow this. It walks `fs::directory_iterator(path)` in a range-for without an `error_code`, so it throws `std::filesystem::filesystem_error`, and the present comment even calls that the way it raises. That type comes from `std::system_error`, so a handler for `rtl::Exception` does not catch it.

Take `ListDirectory("missing")` where no such directory exists. Today a `filesystem_error` leaves the function, with wording chosen by the standard library. I want a `Failure` with the message "missing: No such file or directory", which is the shape `StateOfOpenFile` already uses: the subject, a colon and the system's text.

The iterator can fail at two moments: when it opens the directory and when it advances. Passing an `error_code` only to the constructor would leave the increment in a range-for still throwing. So I write the loop out and use `increment(ec)`, with `ec` tested before each entry. A single check after the loop then covers both moments. It also means that a listing that breaks off halfway is raised and not returned as if it were complete. Successful listings keep the same names in the iterator's own order, still without "." and "..".

The alternative is to keep the range-for and wrap it in a `try` block that converts `filesystem_error`. That would work, but it builds one exception only to replace it with another. The `error_code` overloads give me the number directly, and on POSIX that number is an `errno` value, so the same code can turn it into text.

The second weakness is when `errno` is read. `StateOfOpenFile` builds `shown + ": " + std::strerror(errno)` in one expression. The operands of an overloaded `+` have no fixed order, so the string `shown + ": "` may be allocated before `errno` is read. An allocation is a library call that is allowed to set `errno`. The scratch file message has the same shape, with `LastErrorText()` as its last operand.

As an example, suppose `fstat` fails with `EBADF` for a file shown as "a.bin". Normally both forms give "a.bin: Bad file descriptor". If the allocation for the prefix happens first and leaves `ENOMEM` in `errno`, the present line blames "Cannot allocate memory" instead. Probably this is rare in practice, but a wrong reason in an error message is expensive to chase, and reading the number first removes the doubt.

So I add a small raising helper that takes the error number by value. In `StateOfOpenFile` the other argument is `shown`, passed by reference, so nothing is allocated before the number is copied. In `CreateScratchFile` the subject is itself a concatenation, and the order of function arguments is not fixed either. There I save `errno` in a local variable first and pass that. Passing `errno` directly next to the concatenation would only move the problem.

The third point is the text itself. `strerror` is not required to be thread-safe: it may return a pointer to a buffer that another call overwrites before `std::string` copies it. The program has a parallel packing path that asks for scratch files, so failures on several threads at once are probably possible. `strerror_r` writes into a buffer owned by the caller, or returns a pointer to text that is safe to copy, and it gives the same wording for ordinary errors.

`strerror_r` has two signatures: the POSIX one returns an `int`, and the GNU one returns a `char*` that need not point into the buffer. Testing feature macros would be fragile, so two overloads choose by the type of the result. One of them is unused on any given platform, hence the `[[maybe_unused]]` on both. For the POSIX form I ignore the status, because an unknown number can report an error and still fill the buffer, and the buffer starts empty in any case. I could use `std::generic_category().message()` instead, but some library versions implement it with plain `strerror`, so it would not settle the question. `LastErrorText` goes through the same function and still describes the current `errno`.

The last case is a failure that is dropped. After `mkostemp` succeeds, the result of `::unlink(name.c_str())` is ignored. The contract of `CreateScratchFile` is a file that is gone once closed, and that it raises on failure. If `unlink` fails with `EIO`, today the caller gets a working handle and the named file stays in the temporary directory after the run. With the check, the caller gets a `Failure` naming the file and the reason, and the handle is closed as the exception leaves. `ENOENT` must stay acceptable: if a cleaner has already removed the name, the file is in the state we want, so the handle is returned as before.

Callers will notice two things: the exception type and text from `ListDirectory`, and the new failure when a scratch name cannot be removed. Any handler that catches `filesystem_error` around a directory listing still has to be checked for, since it would no longer match. The wording for `fstat` and for a scratch file that cannot be created stays as it is.

A test should call `ListDirectory` on a missing path and on a regular file, expect an `rtl::Exception` each time, and check that the message starts with the path. Listing an empty directory should still give an empty vector, and a populated one should give its names. Pointing `TMPDIR` at a missing directory should still produce "cannot create a scratch file in", the directory and "No such file or directory". The `unlink` failure and the changed `errno` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "failure.h"
 #include "os.h"
@@ -13,6 +15,30 @@
 namespace zrpack {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// strerror_r comes in two forms, told apart here by the type of its result. The POSIX form returns
+// a status and fills the buffer; the status is not needed, since even for an unknown number the
+// buffer holds whatever text the system has.
+[[maybe_unused]] const char* TextFromResult(int /*status*/, const char* buffer) { return buffer; }
+// The GNU form returns the text itself, which need not lie in the buffer.
+[[maybe_unused]] const char* TextFromResult(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's text for an error number, worded as strerror words it. strerror may return a buffer
+// that another thread overwrites before it is copied; this one belongs to the call.
+std::string ErrorText(int error) {
+    char buffer[256] = "";
+    return TextFromResult(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// Raises a Failure that says what failed and why. The error number is taken by value: building the
+// message may allocate, and that may set errno.
+[[noreturn]] void RaiseSystemError(const std::string& what, int error) {
+    throw Failure(what + ": " + ErrorText(error));
+}
+
+}  // namespace
 
 void FileHandle::Close() {
     // kNone is -1, so a handle that was never opened or was released closes nothing; setting kNone
@@ -63,9 +89,17 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     std::vector<std::string> names;
-    // The iterator without an error_code throws filesystem_error, which is how this raises; it
-    // never yields "." or "..".
-    for (const auto& item : fs::directory_iterator(path)) names.push_back(item.path().filename().string());
+    std::error_code ec;
+    // Without an error_code the iterator would throw filesystem_error, which is no rtl::Exception;
+    // with one, both opening the directory and each step report through ec. It never yields "."
+    // or "..".
+    fs::directory_iterator item(path, ec);
+    while (!ec && item != fs::directory_iterator()) {
+        names.push_back(item->path().filename().string());
+        item.increment(ec);
+    }
+    // This also catches a listing that broke off halfway: a partial one is not returned.
+    if (ec) RaiseSystemError(path, ec.value());
     return names;
 }
 
@@ -75,7 +109,7 @@
 
 FileState StateOfOpenFile(const FileHandle& file, const std::string& shown) {
     struct stat st {};
-    if (::fstat(static_cast<int>(file.Get()), &st) != 0) throw Failure(shown + ": " + std::strerror(errno));
+    if (::fstat(static_cast<int>(file.Get()), &st) != 0) RaiseSystemError(shown, errno);
     // Nanoseconds since the epoch: tv_sec 2 and tv_nsec 5 give 2000000005.
     auto stamp = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(st.st_mtim.tv_nsec);
     return {static_cast<int64_t>(st.st_size), stamp};
@@ -105,12 +139,21 @@
     // mkostemp replaces the XXXXXX in name's own buffer, so name holds the file's real path for
     // the unlink below.
     FileHandle file(::mkostemp(name.data(), O_CLOEXEC));
-    if (!file.IsOpen()) throw Failure("cannot create a scratch file in " + dir + ": " + LastErrorText());
-    ::unlink(name.c_str());
+    if (!file.IsOpen()) {
+        // Saved before the text is joined: arguments are evaluated in no fixed order.
+        int error = errno;
+        RaiseSystemError("cannot create a scratch file in " + dir, error);
+    }
+    // A name that stays would leave the file behind after it is closed, so that is a failure too.
+    // A name that somebody else has already removed is as good as removed here.
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        RaiseSystemError("cannot remove the scratch file " + name, error);
+    }
     return file;
 }
 
-std::string LastErrorText() { return std::strerror(errno); }
+std::string LastErrorText() { return ErrorText(errno); }
 
 }  // namespace os
 
